The two entry items of the well dialogue, wells to build and wells to close, each carry their own copy of the same steps. They also restate prompt numbers, entry widths and cost limits that `kWellItems` already holds, so a change to a limit or prompt in that table would not reach this dialogue. The drawing of the planned change likewise clears its label rows in two places and uses bare message numbers. Each of these should be stated once. What the player sees, which entries are accepted and what is stored in `wellChange` must stay the same.

The well dialogue has two input items. Case 1 asks with message 22 and width 5, tests `CostWithin` against the price of a well and the capital, and stores the number as it is. Case 2 asks with message 25 and width 5, tests `HalfCostWithin` and the number of existing wells, and stores the number negated. Everything else in the two cases is identical: the call of `AskInteger`, the call of `EntryPasses`, the call of `StoreWellChange` and the assignment of `redrawAll`.

The larger problem is that these differences are already recorded elsewhere. `kWellItems` in the dialogue tables has one `DialogueItem` for each menu position, with `message`, `width`, `within`, `negated` and `refusal`. Its first element holds 22, 5 and the test for building, and its second holds 25, 5, the test for closing and the negated flag. The data checker reads the tables, while the dialogue follows its own literals and lambdas. If somebody corrects a limit in only one of the two places, the check and the running dialogue disagree, and the compiler says nothing.

I therefore let the dialogue take these facts from the table. `StoreWellChange` becomes `PlanWellChange`, which receives the `DialogueItem`, asks for the number, applies the item's limits and stores the result with the sign that the item demands. Cases 1 and 2 then share one body, and the menu choice minus one selects the element of `kWellItems`. The storing code had no other purpose than to serve these two cases, so asking and storing fit together in one function.

A smaller alternative would be a helper that takes the message, a lambda for the limits and a sign as separate arguments. It would remove the repeated control flow, but the prompts and limits would still be written twice. At the other end, `RunDialogue` is declared for any dialogue of the tables and might replace the whole loop. Before relying on it, I would have to check that it draws the planned change, whose field is marked as drawn apart, and that it redraws in the same order. I leave that step alone, because this one does not depend on it.

The one detail to verify is the type of the entry. `AskInteger` returns an optional `std::int16_t`, while `within` takes a `Real`. Every `std::int16_t` is exact as a `Real`, and the table's tests convert it back before they call `CostWithin` or `HalfCostWithin`, so no entry changes sides at a limit. I also pass `item.refusal` to `EntryPasses`. Both well items keep the default `Refusal::Full`, which is what the present calls use implicitly, so a refused number gets the same reaction. An entry without a number still returns early from `EntryPasses` and leaves the plan untouched.

Take a price of 100, a capital of 150 and 5 wells. If the player chooses the closing item and types 3, the present lambda computes a half cost of 150, which is within the capital, and 3 is not above 5, so `wellChange` becomes -3. With the table, `kWellItems[1]` applies the same two tests, and its negated flag gives -3 again. If the player chooses the building item and types 2, the cost is 200, which exceeds 150. The entry is refused today and is refused by `kWellItems[0]` as well, and `wellChange` keeps its earlier value.

`ShowWellChange` has a similar repetition on a smaller scale. Without a plan it clears both label rows and the value, and with a plan it clears each label row just before it draws into it. Since the label rows are cleared in both situations, I clear them once before the test for 0. The value still needs its explicit `ClearField` only when there is no plan, because `DrawValueField` clears the cells of this field itself when it draws a number.

This does change the order of the drawing calls. For a plan of -3, the present loop clears row 1, draws line 1 of message 21, clears row 2 and draws line 2. Afterwards both rows are cleared first and both lines are drawn next. The rows lie at y 80 and y 88 and are eight pixels high, so clearing one never touches the other, and the finished screen is identical. For the message numbers I use `kWellsToBuildLabel` and `kWellsToCloseLabel`, which are 19 and 21 and are declared next to the label rows. The drawing loop now runs over `kWellChangeLabels` itself instead of counting to a literal 2.

I keep `redrawAll` and the `default` branch as they are. An entry still sets the flag to false whether or not it passes, and the help page still sets it to true. The comment on the flag names `StoreWellChange`, so it has to name `PlanWellChange` instead. The explanation of the half price for closing, with its example of 3 wells, remains useful and moves to the shared case.

Tests should pin down the points where the two items differ. With the values above, closing 3 should store -3 and closing 4 should be refused, since its half cost is 200. Building 1 should store 1, and building 2 should be refused. A further case should enter 0 after an earlier plan and expect both label rows and the value to be blank. A plan that changes from 3 to -3 should show the closing labels with the value 3 and no remains of the building labels.

@@ -7,11 +7,16 @@
 namespace kesu {
 namespace {
 
-// A plan replaces the earlier one of the same year.
-void StoreWellChange(VillageState& s, Real change) {
+// Asks for the number of wells of an input item and stores it as the plan if it is within the
+// item's limits, negated for wells to close. A plan replaces the earlier one of the same year.
+void PlanWellChange(VillageState& s, const DialogueItem& item) {
+    const std::optional<std::int16_t> wells = AskInteger(item.message, item.width);
+    const auto withinLimits = [&](std::int16_t n) { return item.within(s, Real(n)); };
+    if (!EntryPasses(wells, withinLimits, item.refusal))
+        return;
     // The plan is stored first because ShowWellChange reads it back from the village state. That
     // function selects no window itself, so window A must be current before the call.
-    s.wellChange = change;
+    s.wellChange = item.negated ? -Real(*wells) : Real(*wells);
     ClearMessageWindow();
     SelectWindow('A');
     ShowWellChange();
@@ -24,21 +29,20 @@
 void ShowWellChange() {
     const VillageState& s = Village();
     const ValueField& value = FieldNo(kWellFields, kWellChangeField);
-    // Without a plan, both label rows and the value are cleared, so an entry of 0 also removes an
-    // earlier plan from the screen.
+    // The label rows are cleared with or without a plan. Without one the value is cleared too, so
+    // an entry of 0 also removes an earlier plan from the screen; DrawValueField clears its own
+    // cells.
+    for (const LabelCells& row : kWellChangeLabels)
+        ClearField(row.x, row.y, row.width);
     if (s.wellChange == Real(0)) {
-        for (const LabelCells& row : kWellChangeLabels)
-            ClearField(row.x, row.y, row.width);
         ClearField(value.x, value.y, value.width);
         return;
     }
     const bool build = s.wellChange > Real(0);
-    const int message = build ? 19 : 21;
-    for (int line = 1; line <= 2; ++line) {
-        const LabelCells& row = kWellChangeLabels[static_cast<std::size_t>(line - 1)];
-        ClearField(row.x, row.y, row.width);
-        planning::DrawMessageCharacters(message, line, row.x, row.y, row.width);
-    }
+    const int message = build ? kWellsToBuildLabel : kWellsToCloseLabel;
+    int line = 1;
+    for (const LabelCells& row : kWellChangeLabels)
+        planning::DrawMessageCharacters(message, line++, row.x, row.y, row.width);
     DrawValueField(value, build ? s.wellChange : -s.wellChange);
 }
 
@@ -47,7 +51,7 @@
     SelectWindow('M');
     ShowMenu(kWellScreen.menu);
     // True for the first pass and after the help page; entries leave it false because
-    // StoreWellChange redraws the only part they alter.
+    // PlanWellChange redraws the only part they alter.
     bool redrawAll = true;
     for (;;) {
         if (redrawAll) {
@@ -57,29 +61,16 @@
             ShowWellChange();
             DrawAllFields(s, kWellScreen);
         }
-        switch (ChooseMenuItem(kWellScreen.menu)) {
-        case 1: {
-            std::optional<std::int16_t> n = AskInteger(22, 5);
-            if (EntryPasses(n, [&](std::int16_t n) {
-                    return CostWithin(n, s.prices[Price::Well], s.values.capital);
-                }))
-                StoreWellChange(s, Real(*n));
+        const int choice = ChooseMenuItem(kWellScreen.menu);
+        switch (choice) {
+        // Building and closing differ only in their elements of kWellItems. Closing costs half the
+        // building price per well, and no more wells can be closed than exist. With price 100 and
+        // capital 150, 3 passes if there are at least 3 wells, and is stored as -3.
+        case 1:
+        case 2:
+            PlanWellChange(s, kWellItems[static_cast<std::size_t>(choice - 1)]);
             redrawAll = false;
             break;
-        }
-        case 2: {
-            std::optional<std::int16_t> n = AskInteger(25, 5);
-            // Closing costs half the building price per well, and no more wells can be closed than
-            // exist. With price 100 and capital 150, 3 passes if there are at least 3 wells, and
-            // is stored as -3.
-            if (EntryPasses(n, [&](std::int16_t n) {
-                    return HalfCostWithin(n, s.prices[Price::Well], s.values.capital) &&
-                           Real(n) <= s.values.wellCount;
-                }))
-                StoreWellChange(s, -Real(*n));
-            redrawAll = false;
-            break;
-        }
         case 3:
             ShowHelpPage(kWellScreen);
             redrawAll = true;
